The two transfers that cross a block's end, AppendAcross and RetrieveAcross, are hard to read. Each is one long WalkBlocks call, with a bare true or false for the direction and the per-block and per-chunk work buried among the arguments. Make the direction and the role of each piece of work plain at the call, with the bytes moved, the counters and the errors unchanged.

AppendAcross and RetrieveAcross each consist of little more than one call to WalkBlocks, which takes seven arguments. The third is a bare true in one and false in the other, and the last two are unnamed lambdas written inside the argument list. In AppendAcross those lambdas spread the call over ten lines, so a reader has to count positions to learn that the first one runs when a block is full and the second one after each chunk. The literal says nothing about direction unless one looks up the parameter, which the base class calls intoBlocks.

I give these three arguments names before the call. The direction becomes a local constant, intoBlocks, matching the parameter it feeds. The block-end callback becomes sendBlock when writing and refillBlock when reading, and the per-chunk callback is countChunk in both. Each call then fits on one line, and the two functions can be compared directly: same shape, opposite direction, different work at the block's end.

I considered replacing the bool with an enum, but WalkBlocks is declared in the base class and probably serves the memory buffer too, so that would reach well beyond these two functions for little gain. Turning the lambdas into private member functions would need new declarations in the class and would separate a few short statements from their only use. Local names solve the readability problem where it occurs. WalkBlocks takes both callbacks by value as template parameters, so passing a named lambda is as valid as passing a temporary, and the captures stay as they are: this everywhere, plus a copy of end for the refill.

The order of events is the one thing worth a comment. The walk calls the block-end callback before it moves the offset and before it reports the chunk, and Turn depends on that when it works out where the new block begins in the stream. On the writing side, the callback returns the same m_Block it has just sent, because there is only one block and it is filled again from its start. The result of m_File->Write is still ignored, and Turn can still throw through the walk, before the current chunk is counted.

Take a block size of 8 with m_BlockOffset at 6 and m_Size and m_Position both at 6. Appending 4 bytes sends one block of 8 bytes and leaves both counters at 10, with the present lines and with the new ones. For a read of 4 bytes at position 0 with the block used up, end is 4, Turn(4) runs once and m_Position becomes 4, again in both forms. Nothing changes for a caller, so no new test is strictly needed. The cases that matter are a value that straddles a block's end in each direction, a transfer longer than one block, and a file cut short during a read, and the tests should pin down both the bytes and GetAbsPosition there.

@@ -108,16 +108,17 @@
 }
 
 void CZEL_FileBuffer::AppendAcross(u8* data, u32 count) {
-  WalkBlocks(
-      data, count, true, m_Block, m_BlockOffset,
-      [this] {
-        m_File->Write(m_Block, m_BlockSize, 1);
-        return m_Block;
-      },
-      [this](u32 chunk) {
-        m_Size += chunk;
-        m_Position += chunk;
-      });
+  bool const intoBlocks = true;
+  // There is one block only: once sent, it is filled again from its start.
+  auto const sendBlock = [this] {
+    m_File->Write(m_Block, m_BlockSize, 1);
+    return m_Block;
+  };
+  auto const countChunk = [this](u32 chunk) {
+    m_Size += chunk;
+    m_Position += chunk;
+  };
+  WalkBlocks(data, count, intoBlocks, m_Block, m_BlockOffset, sendBlock, countChunk);
 }
 
 // The refill always asks for a whole block. At the last, shorter block the
@@ -154,9 +155,12 @@
 
 void CZEL_FileBuffer::RetrieveAcross(u8* data, u32 count) {
   u64 const end = m_Position + count;
-  WalkBlocks(
-      data, count, false, m_Block, m_BlockOffset, [this, end] { return Turn(end); },
-      [this](u32 chunk) { m_Position += chunk; });
+  bool const intoBlocks = false;
+  // The walk refills before it moves the offset and counts the chunk, so
+  // `Turn` sees the position and the offset as they were before the chunk.
+  auto const refillBlock = [this, end] { return Turn(end); };
+  auto const countChunk = [this](u32 chunk) { m_Position += chunk; };
+  WalkBlocks(data, count, intoBlocks, m_Block, m_BlockOffset, refillBlock, countChunk);
 }
 
 // The walk's turn at the block's end while reading: a refill. When the file
